clickAt can answer true for a click that the window did not get as asked. If the point lies on a part of the window beyond the screen's edge, the pointer stops at the edge and presses there instead. On a display whose pointer buttons are swapped, the window gets another button than the left one. If a button is already held, the press can go to the window that holds the pointer. A test then goes on from a false premise. The click should be a left click for swapped buttons too, and clickAt should press nothing and answer false when the point is off the screen, no button acts as the left one, or a button is held.

clickAt promises a user's click of the left button at a given point of the window, and false when that click cannot be made. Tests rely on the answer: after true, they expect the plug-in's view to react. So a wrong true is worse than a false, because the failure then shows up later and looks like a fault in the view.

Today the answer is onWindow, which combines two facts: XTranslateCoordinates can convert the point to root coordinates, and isUppermostAt finds the window there. If both hold, the function fakes a motion, a press of Button1 and a release, and returns true. Three assumptions are left unchecked: that the pointer can reach the point, that Button1 is the left button, and that no button is already down.

The first assumption fails in isUppermostAt. It walks down from the root with XTranslateCoordinates, which reports the mapped child containing a point by window geometry alone. It does not care whether the point lies inside the root window. A window that is partly off the screen is therefore found at coordinates where no pointer can be.

Take a window whose origin is at (-40, 100) on the root, and a click at (10, 20) in its own coordinates. The root point is (-30, 120). Today the walk reaches the window, onWindow is true, and the motion is sent to x = -30. The server keeps the pointer on the screen, so it stops at x = 0, which is x = 40 in the window. The press lands 30 pixels from where it was asked for, and the answer is still true.

The remedy belongs in isUppermostAt, because its own comment speaks of a point of the screen. I read the root window's attributes and refuse a point with a negative coordinate, or one at or beyond the root's width or height. On a root 1280 pixels wide, 1279 is still accepted and 1280 is not. I ask the server for the root's size instead of using the dimensions in Xlib's Screen structure, since those date from the opening of the connection and can be stale after a resize. In the example, the check sees -30 and returns false before anything moves.

An alternative is to move the pointer first and compare its position afterwards with XQueryPointer. That would disturb the shared pointer even when the click is then refused, and an exact comparison would depend on how the server rounds positions. A bounds check before the motion is simpler and has no side effect.

The second assumption concerns what XTest means by a button. XTestFakeButtonEvent takes a physical button, and the server passes it through the pointer mapping before clients see it. With the mapping 3, 2, 1, which a left-handed user may have, faking physical button 1 delivers logical button 3, usually the one that opens a context menu. The new code looks up the position whose mapping entry is Button1. For 3, 2, 1 that is physical button 3, which the window receives as button 1. For the ordinary mapping 1, 2, 3 the result is 1, so the same press and release are faked as today.

A mapping may also have no entry for button 1, because an entry of 0 disables a button. Then there is no left click to make, and the lookup returns 0, which clickAt turns into false. I do not want to change the mapping temporarily: it is a setting of the whole display, other clients are notified of each change, and a crash in between would leave it altered.

The third assumption is about buttons that are already held. While a button is down, the server normally keeps an implicit grab for the client that received the press, so further presses go there even if the pointer has moved over our window. XQueryPointer reports the held buttons in its mask, and I test the five button bits. With Button1Mask set, for example, the present lines fake the press and return true, whereas the new lines return false and press nothing. Waiting for the release is no option, because the server is grabbed at that point and the function has no notion of a timeout.

The order of the checks matters. The bounds, the mapping and the mask must all be read while the server is grabbed, for the reason that the existing comment gives for windows and the pointer: no other client should change them between the check and the press. Two host processes that both click cannot trip over each other's held button either, because each press and its release happen within one grab.

More reasons to give up inside the grab mean more ways out of it. Today a single path ends in XUngrabServer and XSync, and an early return that missed them would freeze every other client on the display. I therefore tie the grab to a small scope object whose destructor ungrabs and then syncs. The order is the same as now, so when clickAt returns, the server has still processed the whole click. Copying the object is disabled, since a copy would ungrab twice. Nested conditions around a single exit would also work, but they would bury the click itself.

The signature stays as it is, and clickAt already documents false for a click that cannot be made, so callers need no change. For a point on the screen, with the ordinary mapping and no held button, the requests that matter are the same: motion, press, release, ungrab, sync. Someone who runs the tests on their own desktop while holding a mouse button will now get false. That is the honest answer.

Tests should pin down three things. A window moved partly past the left edge should refuse a point on its hidden part and still accept one on its visible part. With a swapped mapping, the window should see a press of button 1. With a button held through XTest, clickAt should return false, and it should succeed again after the release. The last two alter state of the shared display, so such tests have to restore it and should probably run on a display of their own.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace native
 {
@@ -14,10 +17,41 @@
     return connection;
 }
 
+// Keeps all other clients' requests waiting until the end of the scope. The sync comes after the
+// release, so that by then the server has dealt with everything asked of it in between.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : connection (d)
+    {
+        XGrabServer (connection);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (connection);
+        XSync (connection, False);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* const connection;
+};
+
 // Whether the window, or one inside it, is what the pointer meets first at that point of the
 // screen: walks down from the root through the uppermost mapped window at each level.
 bool isUppermostAt (Display* d, Window root, Window target, int rootX, int rootY)
 {
+    // The walk would also find the parts of windows beyond the screen's edges, but the pointer
+    // cannot go there: the server stops it at the edge.
+    XWindowAttributes screen{};
+
+    if (XGetWindowAttributes (d, root, &screen) == 0 || rootX < 0 || rootY < 0 ||
+        rootX >= screen.width || rootY >= screen.height)
+        return false;
+
     for (Window current = root;;)
     {
         if (current == target)
@@ -31,6 +65,30 @@
 
         current = child;
     }
+}
+
+// The physical button that clients see as the left (first) one, or 0 if there is none. XTest
+// presses physical buttons, and the display's settings may have swapped them.
+unsigned int physicalLeftButton (Display* d)
+{
+    std::array<unsigned char, 256> mapping{};
+    const auto numButtons = XGetPointerMapping (d, mapping.data(), static_cast<int> (mapping.size()));
+    const auto end = mapping.begin() + numButtons;
+    const auto left = std::find (mapping.begin(), end, Button1);
+
+    return left == end ? 0u : static_cast<unsigned int> (left - mapping.begin()) + 1u;
+}
+
+// Whether any pointer button is held down: what is pressed next then goes to the client that got
+// the first press, wherever the pointer is by now.
+bool isAnyButtonDown (Display* d, Window root)
+{
+    Window pointerRoot = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+
+    XQueryPointer (d, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
 } // namespace
 
@@ -101,22 +159,23 @@
 
     // Other tests share the display and its one pointer. While the server is grabbed, no other
     // client can move a window over the point or move the pointer between these requests.
-    XGrabServer (d);
+    const ServerGrab grab (d);
 
     int rootX = 0, rootY = 0;
     Window child = 0;
-    const auto onWindow = XTranslateCoordinates (d, window, attributes.root, x, y, &rootX, &rootY, &child) != 0 &&
-                          isUppermostAt (d, attributes.root, window, rootX, rootY);
 
-    if (onWindow)
-    {
-        XTestFakeMotionEvent (d, XScreenNumberOfScreen (attributes.screen), rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent (d, Button1, True, CurrentTime);
-        XTestFakeButtonEvent (d, Button1, False, CurrentTime);
-    }
+    if (XTranslateCoordinates (d, window, attributes.root, x, y, &rootX, &rootY, &child) == 0 ||
+        !isUppermostAt (d, attributes.root, window, rootX, rootY))
+        return false;
 
-    XUngrabServer (d);
-    XSync (d, False);
-    return onWindow;
+    const auto button = physicalLeftButton (d);
+
+    if (button == 0 || isAnyButtonDown (d, attributes.root))
+        return false;
+
+    XTestFakeMotionEvent (d, XScreenNumberOfScreen (attributes.screen), rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent (d, button, True, CurrentTime);
+    XTestFakeButtonEvent (d, button, False, CurrentTime);
+    return true;
 }
 } // namespace native
